The synchronisation road tests leave part of the window's paging unvisited. The resources tab is followed only to its second page, although 45 pending resources make a third, shorter one. The applications tab reports two pages but is closed on its first, and its help is never opened. Please cover the last page of both tabs, the way back to the first, selecting and clearing a short page, and the application help. The login steps are written out in both existing tests; share them, and stop a test whose login has failed.

The two existing tests of this class both begin with the same preparation. Each sets the loader's start delay to zero, checks the test cloud, sets three screen globals, opens the desk, sets the check delay to zero, waits for the desk to show, logs in as syncteacher and waits for the synchronisation lists. After that they check that 45 resources are pending. Any further test of the window would need the same block a third time, so I want the preparation in one place before I add cases.

The gap in coverage is in the paging. The first test turns the resources tab to page 2 and compares its row 0 with position 20 of the desk's list. With 20 rows to a page, 45 resources also give a third page that holds positions 40 to 44. That page is the interesting one, because it is the only one that is not full, and a wrong row count or a wrong offset at the end of the list would show there.

The applications tab is covered even more thinly. The first test checks that its table has 20 rows and that there are two pages, and then closes the window. Nothing at that point shows that the second page holds the remaining applications, or that the two pages together hold the desk's whole list.

For the shared preparation I use two helpers instead of one, because the first test moves the desk to (1000, 100) between the moment it becomes visible and the login. A single helper would either move that step to after the login or need a parameter that one caller uses. With openTeacherDesk() and logInTeacher() the first test keeps its move exactly where it is today.

Failure handling needs some care here. A failed QVERIFY inside a void helper returns from that helper only, and the test function carries on. The callers therefore ask QTest::currentTestFailed() after each helper and return if it is true. This also improves on today's login sequence, where a failed click on the name box does not stop the test from typing and pressing the login button.

The order of the preparation matters in two places, and I keep both. The zero start delay has to be set before the desk creates its loaders, and the check delay has to be set before the login, which sets off the check. In the second test the cloud check now comes after the managers and the slow-file faults instead of before them, and the screen globals, which already followed the managers, now come after the faults too. They still come before the desk opens, which is the point at which they begin to matter. If the cloud is not running, setting the faults presumably has no effect, and the helper then fails with the same error text as before.

A third helper, openTeacherWindow(), goes through both steps, opens the window on a given tab and waits for its pages. The new tests start from it. The two existing tests do not use it, because the first one has its desk move and the second opens the window by a click on the local resource page's button, which is part of what it tests.

The resource paging test clicks the next button twice. For the 45 pending resources that leads through page 2 to page 3, where I expect 5 rows whose ids equal positions 40 to 44 of the desk's list. The present road stops at position 20 on page 2, so a loader that returned a full page or the wrong offset for the last page would pass it unnoticed. I also expect the next button to be disabled on page 3, because the header says that the resource pager closes next and last at the page count and beyond it.

The same test uses the short page for the main check box. One click with nothing ticked has to select 5 resources, the rows of this page and not 20 or 45, and a second click has to empty the selection. The clearing direction is worth pinning down on its own, because selecting and clearing go through the same box.

To get back to the start I call sltFirstPage() directly. I know the object name of the next button because the road already uses it, but the names of the first and last buttons would be guesses, and a wrong name would fail the test for the wrong reason. The slot is public and is what the pager leads to. Back on page 1 the table must have 20 rows again, row 0 must be position 0, and the next button must be enabled.

For the applications I do not fix the exact number of pending items. The existing tests rely only on there being at least 25, and on two pages, which means at most 40. The new test takes the count from the desk: with 25 pending applications, for example, the last page must have 5 rows, and with 30 it must have 10. I collect the ids from both pages and compare them, sorted, with the desk's ids. That catches a missing or doubled application without demanding a particular order, which the present checks do not establish for this tab.

The application help is opened through its public slot, again because I do not know its button's object name. The check is that the application dialog is visible while the resource dialog stays null, so the two slots cannot be confused. Its close button then has to make the dialog go away, and I poll for that because the deletion probably happens later in the event loop.

Two checks in the first test become sharper as well. On page 2 the last row, row 19, must be position 39, so both ends of a full page are compared with the desk's list. The application page count is additionally compared with syncPageCount() for the desk's current list, which ties the number 2 to the data it comes from.

Both new tests run before teacherSynchronisesEverything(). That test publishes local managers through global pointers, and if one of its checks fails early, the pointers keep their values after the managers are gone. With the full run last in the slot list, no later test can meet them. The new tests start no downloads, so they need no managers of their own.

@@ -40,12 +40,16 @@
 // window on the resources tab, page, select, read the help, close, reopen on the
 // applications tab from the application page. Then the runs: every pending resource with
 // the one button, closing and reopening the window while it runs, then every pending
-// application, whose tiles come onto the application page.
+// application, whose tiles come onto the application page. Two shorter roads only read:
+// the resource pages to the last one and back, and the application pages with their help.
 class tst_sysncroad : public QObject
 {
     Q_OBJECT
 private slots:
     void teacherSynchronises();
+    void teacherPagesResources();
+    void teacherPagesApplications();
+    // Last, because it publishes its own managers through the global pointers.
     void teacherSynchronisesEverything();
 };
 
@@ -79,38 +83,74 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
-// Gives null if the row does not exist or its first column holds another widget type, so call it
-// after waitPages().
-CkLabel *row(Sysnc *window, int i)
-{
-    return qobject_cast<CkLabel *>(window->resTable()->cellWidget(i, 0));
-}
-
-}
-
-void tst_sysncroad::teacherSynchronises()
-{
+// Opens the desk of `place`, not logged in yet. As with click(), a failed check returns from the
+// helper only, so callers of this and the next two helpers ask QTest::currentTestFailed() before
+// they go on.
+void openTeacherDesk(LoginPlace &place)
+{
+    QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
     // Set before the desk and window exist, so that the loaders they create take up the zero
     // delay.
     SysncLoadThread::setDefaultStartDelayMs(0);
-    LoginPlace place;
-    QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
     ScreenWidth = 1280;
     ScreenHeight = 1024;
     ScreenAvailableHeight = 984;
     place.openDesk();
+    // Must come before the login, which is what sets off the check.
+    place.desk()->setSyncCheckDelayMs(0);
+    QTRY_VERIFY(place.desk()->isVisible());
+}
+
+// Logs in on the open desk and waits until it has its synchronisation lists.
+void logInTeacher(LoginPlace &place)
+{
     DeskTopWidget *desk = place.desk();
-    // Must come before the login, which is what sets off the check.
-    desk->setSyncCheckDelayMs(0);
-    QTRY_VERIFY(desk->isVisible());
-    desk->move(1000, 100);
-
     click(place.nameBox()->lineEdit());
+    if (QTest::currentTestFailed())
+        return;
     place.type(QStringLiteral("syncteacher"), QStringLiteral("123456"));
     place.clickLogin();
     QTRY_VERIFY_WITH_TIMEOUT(desk->isLoggedIn(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(desk->isSyncInfoReady(), 20000);
     QCOMPARE(desk->syncResList().size(), 45);
+}
+
+// The whole way to the window, open on `tab` with its pages filled.
+void openTeacherWindow(LoginPlace &place, int tab)
+{
+    openTeacherDesk(place);
+    if (QTest::currentTestFailed())
+        return;
+    logInTeacher(place);
+    if (QTest::currentTestFailed())
+        return;
+    place.desk()->openSyncWindow(tab);
+    Sysnc *window = place.desk()->syncWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->tabWidget()->currentIndex(), tab);
+    waitPages(window);
+}
+
+// Gives null if the row does not exist or its first column holds another widget type, so call it
+// after waitPages().
+CkLabel *row(Sysnc *window, int i)
+{
+    return qobject_cast<CkLabel *>(window->resTable()->cellWidget(i, 0));
+}
+
+}
+
+void tst_sysncroad::teacherSynchronises()
+{
+    LoginPlace place;
+    openTeacherDesk(place);
+    if (QTest::currentTestFailed())
+        return;
+    DeskTopWidget *desk = place.desk();
+    desk->move(1000, 100);
+    logInTeacher(place);
+    if (QTest::currentTestFailed())
+        return;
 
     // The local resource list's opener: the resources tab.
     desk->openSyncWindow(1);
@@ -129,6 +169,7 @@
     // Row 0 of the second page is position 20 in the desk's full list, which shows that the window
     // pages through that list in order.
     QCOMPARE(row(window, 0)->resource().id, desk->syncResList().at(20).id);
+    QCOMPARE(row(window, 19)->resource().id, desk->syncResList().at(39).id);
 
     click(row(window, 0)->checkBox());
     click(row(window, 5)->checkBox());
@@ -163,15 +204,97 @@
     QCOMPARE(window->appTable()->rowCount(), 20);
     // More than 20 and at most 40 pending applications give two pages.
     QCOMPARE(window->appPageCount(), 2);
+    QCOMPARE(window->appPageCount(), syncPageCount(desk->syncAppList().size()));
     window->close();
     QTRY_VERIFY(window.isNull());
 }
 
+void tst_sysncroad::teacherPagesResources()
+{
+    LoginPlace place;
+    openTeacherWindow(place, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<Sysnc> window = place.desk()->syncWindow();
+    const QList<RESOURCES_INFO> pending = place.desk()->syncResList();
+    QPushButton *next = window->findChild<QPushButton *>(QStringLiteral("m_resSysncnextPageBtn"));
+    for (int page = 2; page <= 3; ++page) {
+        click(next);
+        waitPages(window);
+        QCOMPARE(window->resCurPage(), page);
+    }
+
+    // The short page: positions 40 to 44 of the desk's list, and no way further on.
+    QCOMPARE(window->resTable()->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(row(window, i));
+        QCOMPARE(row(window, i)->resource().id, pending.at(40 + i).id);
+    }
+    QVERIFY(!next->isEnabled());
+
+    // The main box takes the rows of this page, and clears them again.
+    click(window->resMainCheckBox());
+    QCOMPARE(window->checkedResMap().size(), 5);
+    click(window->resMainCheckBox());
+    QVERIFY(window->checkedResMap().isEmpty());
+
+    window->sltFirstPage();
+    waitPages(window);
+    QCOMPARE(window->resCurPage(), 1);
+    QCOMPARE(window->resTable()->rowCount(), 20);
+    QCOMPARE(row(window, 0)->resource().id, pending.at(0).id);
+    QVERIFY(next->isEnabled());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+void tst_sysncroad::teacherPagesApplications()
+{
+    LoginPlace place;
+    openTeacherWindow(place, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<Sysnc> window = place.desk()->syncWindow();
+    QStringList pending;
+    const QList<APPLICATION> apps = place.desk()->syncAppList();
+    for (const APPLICATION &app : apps)
+        pending += app.application_id;
+    QStringList shown;
+    const auto collectPage = [&window, &shown]() {
+        const QList<APPLICATION> page = window->appPageList();
+        for (const APPLICATION &app : page)
+            shown += app.application_id;
+    };
+
+    collectPage();
+    window->sltLastPage();
+    waitPages(window);
+    QCOMPARE(window->appCurPage(), 2);
+    QCOMPARE(window->appTable()->rowCount(), pending.size() - 20);
+    collectPage();
+    // Both pages together are the desk's list; the order is left open.
+    shown.sort();
+    pending.sort();
+    QCOMPARE(shown, pending);
+
+    window->sltFirstPage();
+    waitPages(window);
+    QCOMPARE(window->appCurPage(), 1);
+    QCOMPARE(window->appTable()->rowCount(), 20);
+
+    window->sltCreateHelpWin();
+    QPointer<HelpDialog> help = window->appHelpDialog();
+    QVERIFY(help && help->isVisible());
+    QVERIFY(!window->resHelpDialog());
+    click(help->closeButton());
+    QTRY_VERIFY(help.isNull());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 void tst_sysncroad::teacherSynchronisesEverything()
 {
-    SysncLoadThread::setDefaultStartDelayMs(0);
     LoginPlace place;
-    QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
     DownloadTestKit::useRegistryTool();
     // The managers are locals published through global pointers. They are in place before the desk
     // opens and must stay alive for as long as downloads and installations can run.
@@ -179,24 +302,18 @@
     GlobalProcessManage = &processes;
     InstallProcessManage installers;
     GlobalInstallProcessManage = &installers;
-    ScreenWidth = 1280;
-    ScreenHeight = 1024;
-    ScreenAvailableHeight = 984;
     // The first documents come slowly, so the run is still going when the window closes.
     for (const char *path : {"/files/sync/s0001.doc", "/files/sync/s0004.doc", "/files/sync/s0007.doc"})
         place.cloud.setFileFault(QLatin1String(path), QStringLiteral("trickle"),
                                  QUrlQuery(QStringLiteral("after=200&interval=200")));
 
-    place.openDesk();
+    openTeacherDesk(place);
+    if (QTest::currentTestFailed())
+        return;
+    logInTeacher(place);
+    if (QTest::currentTestFailed())
+        return;
     DeskTopWidget *desk = place.desk();
-    desk->setSyncCheckDelayMs(0);
-    QTRY_VERIFY(desk->isVisible());
-    click(place.nameBox()->lineEdit());
-    place.type(QStringLiteral("syncteacher"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_VERIFY_WITH_TIMEOUT(desk->isLoggedIn(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(desk->isSyncInfoReady(), 20000);
-    QCOMPARE(desk->syncResList().size(), 45);
     // Kept for the end of the test, where the desk's list must have become shorter than this.
     const int pendingApps = desk->syncAppList().size();
     QVERIFY(pendingApps >= 25);
